Velocity only changes how loud a note is. A kick, snare, hat, bass, pad, lead or pluck played softly is the full-strength sound turned down, so ghost notes and accents differ in volume but not in character, and the music sounds mechanical.

Please make the tone of each voice follow velocity as well: softer notes should be darker or gentler in a way that suits the instrument. Loudness should still scale with velocity. Notes at velocity 1 or above must keep the tone they have today, and the existing functions must keep their signatures.

In each of these voices, velocity appears as one plain factor. The snare returns `velocity * (body + ...)`, the hat starts its product with `velocity * 0.25f`, and the pluck folds velocity into `bodyLevel` once. Everything that gives a note its colour is a constant: the 0.15 click of the kick, the 0.09 s rattle decay of the snare, the 1100 Hz filter sweep of the bass and the 2600 Hz cutoff of the lead. Two renders of one note at different velocities are therefore scaled copies of each other.

That matters because the composer uses velocity musically. It plays kicks at 1.0, 0.7 and 0.6, sends snare ghosts at 0.3, and alternates plucks between 0.9 and 0.6. A real drum or string struck lightly loses high frequencies faster than it loses level, and this is what makes a ghost note sound like a ghost note. At present those accents are only volume changes.

I want a full strike to be the fixed reference. The constants in the file are evidently tuned for it, so velocity 1 should reproduce them, and softer notes should move away from them. This bounds the change: nothing becomes brighter than it is now, and a velocity above 1 goes on getting louder without a change of tone.

Two small functions carry the rule. `softness` clamps velocity to 0..1 and returns the shortfall from 1. `byVelocity` takes a setting for the softest strike and one for the hardest, and interpolates between them. I write it as `hard - (hard - soft) * softness(velocity)` rather than starting from `soft`, because `soft + (hard - soft)` can round to a neighbouring float. Starting from `hard` means that a full strike subtracts zero and gets the old constant exactly.

The obvious alternative is one low-pass filter over every voice, with a cutoff driven by velocity. I reject it for two reasons. Even a wide-open biquad shifts phase, so full-strength notes would change. It would also treat the instruments alike, although a soft kick differs from a hard one mostly in its click and pitch drop, while a soft bass differs mostly in how far its filter opens. Most voices already have a parameter that expresses this, so I drive that parameter.

The noise drums are the exception. The snare and hat each have only a high-pass, and lowering its cutoff would let in more sound instead of dulling it. They need something that removes the top end and vanishes at full velocity. A one-pole smoother does this: `StrikeDamper` outputs `(1 - keep) * x + keep * last`. With `keep` at 0 it returns the input unchanged, and a constant input settles at its own level for any `keep` below 1. Because `keep` is a per-sample share, the corner frequency moves with the sample rate. I accept that, since the bass comment already reckons with 32000 Hz and the effect is a matter of colour.

For the kick, both the depth of the pitch drop and the click level follow velocity. Take velocity 0.6, which the composer uses. Today the frequency at t = 0 is 48 + 110 = 158 Hz, and the click has weight 0.15 against a body of 0.9. With a soft drop of 50 Hz and a soft click of 0.03, the shortfall of 0.4 gives a drop of 86 Hz, so the note starts at 134 Hz, and the click weight falls to 0.102. At velocity 1 the numbers are 158 Hz and 0.15, as now.

The snare shows the effect most clearly. At velocity 0.3 the rattle today has weight 0.55 against 0.5 for the body, the same balance as a full hit. With the new settings its weight is 0.34, its decay constant goes from 0.09 s to about 0.062 s, and the damper keeps 0.42 of its previous output, which cuts the very top of the band to roughly 0.41 of its level. The 190 Hz body bypasses all of this, so a ghost note becomes mostly a tap on the drum. The hat gets the same damper in a milder form, and a shorter decay for both the open and the closed case.

In the bass, only the part of the cutoff that falls over time should shrink, because the 220 Hz floor belongs to the held sound. At velocity 0.5 the filter starts at 920 Hz instead of 1320 Hz, and the attack grows from 4 ms to 8 ms. The sine keeps its weight of 0.45, so the low end still scales with velocity alone once the attack is over. The update every 16 frames stays as it is, and the comment that states 1320 Hz has to say that this holds for a full strike.

The pad has two filters, one per ear, and both must take the same cutoff or the stereo image would lean. I choose it once per chord, between 800 and 1700 Hz, so the coefficients stay fixed. The reasoning that filtering the sum equals summing the filtered notes depends on that, and it remains valid. At velocity 0.5 the cutoff is 1250 Hz.

The lead needs some care with pitch. A soft cutoff of 1300 Hz suits the middle of the range, but a high note may have its fundamental near or above that, and it would then become faint instead of mellow. I let the soft end follow 1.5 times the note frequency, clamped between 1300 and 2600 Hz. Note 81 at 880 Hz gets 1320 Hz as its softest cutoff, and 1960 Hz at velocity 0.5. For very high notes the soft end reaches 2600 Hz, so velocity no longer alters their filter. That is the safer outcome there.

The pluck has no filter, so its brightness lies in the upper octave. At velocity 0.6 `shineLevel` starts at 0.174 instead of 0.25, and the opening ramp lasts 3.6 ms instead of 2 ms. The ramp must never reach zero, because t is divided by it; with ends of 6 ms and 2 ms it cannot. All the new settings are computed once per note, so the loop gains no extra `exp`, which respects the stated concern about the cost of many plucks.

At the extremes, velocity 0 still gives silence, since every voice is still multiplied by velocity, and the clamp keeps the soft settings from overshooting for any value below it. One consequence should be expected: soft notes lose a little more loudness than velocity alone would take, because some of their energy is filtered away. The balance of quieter sections probably shifts slightly, so the rendered songs deserve a listen.

A test should first pin the reference: a note at velocity 1.5 should be 1.5 times the same note at velocity 1, within rounding, which shows that the tone stops changing at full strength. Then, for each voice, it should render one note at velocities 1 and 0.4 from the same start time, so that the drum noise has the same seed, and compare brightness, for instance as the energy of sample-to-sample differences divided by total energy. The soft render should score lower. For the lead this needs a note in the middle range, because very high notes are exempt by design.

@@ -34,6 +34,31 @@
 // together get different noise, yet a song renders the same each time. The product wraps, as
 // unsigned arithmetic allows; at must not be negative, since that conversion would be undefined.
 std::uint32_t seedFor(float at, int salt) { return static_cast<std::uint32_t>(at * 1000.0f) * 2654435761u + static_cast<std::uint32_t>(salt); }
+
+// How far a note falls short of a full strike: 0 at velocity 1 and above, 1 at velocity 0. A
+// velocity above 1 makes a note louder still, but no brighter.
+float softness(float velocity) { return 1.0f - std::clamp(velocity, 0.0f, 1.0f); }
+
+// Picks a tone setting between its values for the softest and the hardest strike. It starts from
+// hard, so that a full strike gets exactly that number, free of rounding.
+float byVelocity(float velocity, float soft, float hard) { return hard - (hard - soft) * softness(velocity); }
+
+// Takes the edge off the noise of soft drum strokes: a one-pole low-pass. A full strike keeps
+// nothing of the previous output, so its samples pass unchanged.
+class StrikeDamper {
+public:
+    // mostKept, which must be below 1, is the share of the previous output kept at velocity 0.
+    StrikeDamper(float velocity, float mostKept) : keep_(mostKept * softness(velocity)) {}
+
+    float process(float x) {
+        last_ = (1.0f - keep_) * x + keep_ * last_;
+        return last_;
+    }
+
+private:
+    float keep_;
+    float last_ = 0;
+};
 }  // namespace
 
 // Twelve semitones double the frequency: note 57 gives 220 Hz and 81 gives 880 Hz.
@@ -42,13 +67,18 @@
 void addKick(StereoBuffer& out, float at, float velocity) {
     float phase = 0;
     SynthNoise click(seedFor(at, 1));
+    // A soft beater starts the pitch drop lower and makes less of a click.
+    const float drop = byVelocity(velocity, 50, 110);
+    const float clickLevel = byVelocity(velocity, 0.03f, 0.15f);
     writeNote(out, at, 0.45f, 0, [&](float t) {
-        // The pitch drops from 158 Hz towards 48 Hz and has reached about 88 Hz after 35 ms.
-        const float hz = 48 + 110 * std::exp(-t / 0.035f);
+        // A full strike drops from 158 Hz towards 48 Hz and has reached about 88 Hz after 35 ms.
+        const float hz = 48 + drop * std::exp(-t / 0.035f);
         // The phase is summed step by step because the frequency changes; sin(2 pi hz t) with a
         // moving hz would give the wrong pitch.
         phase += kTwoPi * hz / out.rateF();
-        return velocity * (0.9f * std::sin(phase) * attackDecay(t, 0.002f, 0.22f) + 0.15f * click.next() * std::exp(-t / 0.002f));
+        const float body = 0.9f * std::sin(phase) * attackDecay(t, 0.002f, 0.22f);
+        const float knock = clickLevel * click.next() * std::exp(-t / 0.002f);
+        return velocity * (body + knock);
     });
 }
 
@@ -56,18 +86,27 @@
     SynthNoise noise(seedFor(at, 2));
     // Keeps the rattle clear of the 190 Hz body, which bypasses the filter.
     Biquad crisp(Biquad::Kind::HighPass, 1400, 0.7f, out.rateF());
+    // A soft stroke hardly drives the wires: the rattle is weaker against the body, duller and
+    // shorter.
+    StrikeDamper dull(velocity, 0.6f);
+    const float rattleLevel = byVelocity(velocity, 0.25f, 0.55f);
+    const float rattleDecay = byVelocity(velocity, 0.05f, 0.09f);
     writeNote(out, at, 0.3f, 0.05f, [&](float t) {
         const float body = 0.5f * std::sin(kTwoPi * 190 * t) * attackDecay(t, 0.001f, 0.06f);
-        return velocity * (body + 0.55f * crisp.process(noise.next()) * attackDecay(t, 0.001f, 0.09f));
+        const float rattle = rattleLevel * dull.process(crisp.process(noise.next())) * attackDecay(t, 0.001f, rattleDecay);
+        return velocity * (body + rattle);
     });
 }
 
 void addHat(StereoBuffer& out, float at, float velocity, bool open) {
     SynthNoise noise(seedFor(at, 3));
     Biquad shimmer(Biquad::Kind::HighPass, 7000, 0.7f, out.rateF());
-    const float decay = open ? 0.12f : 0.025f;
+    // A light touch loses some of the sizzle and rings for less time.
+    StrikeDamper dull(velocity, 0.5f);
+    const float decay = open ? byVelocity(velocity, 0.07f, 0.12f) : byVelocity(velocity, 0.015f, 0.025f);
     writeNote(out, at, open ? 0.35f : 0.1f, 0.3f, [&](float t) {
-        return velocity * 0.25f * shimmer.process(noise.next()) * attackDecay(t, 0.001f, decay);
+        const float sizzle = dull.process(shimmer.process(noise.next()));
+        return velocity * 0.25f * sizzle * attackDecay(t, 0.001f, decay);
     });
 }
 
@@ -77,15 +116,20 @@
     SynthOscillator saw(midiToHz(static_cast<float>(note)), out.rateF());
     SynthOscillator sub(midiToHz(static_cast<float>(note)), out.rateF());
     Biquad tone(Biquad::Kind::LowPass, 400, 0.9f, out.rateF());
+    // A soft note opens the filter less far and starts more gently. The sub keeps its share, so
+    // the low end does not thin out.
+    const float sweep = byVelocity(velocity, 300, 1100);
+    const float attack = byVelocity(velocity, 0.012f, 0.004f);
     int frame = 0;
     // The extra 0.08 s leaves room for the 0.06 s release; a longer release needs a longer tail
     // here, or the note is cut off.
     writeNote(out, at, seconds + 0.08f, 0, [&](float t) {
-        // The cutoff falls from 1320 Hz towards 220 Hz. Updating it every 16 frames, 0.5 ms at
-        // 32000 Hz, spares an exp and new coefficients per sample. Frame 0 already updates it, so
-        // the 400 Hz above is never heard.
-        if (frame++ % 16 == 0) tone.set(Biquad::Kind::LowPass, 220 + 1100 * std::exp(-t / 0.09f), 0.9f, out.rateF());
-        const float level = adsr(t, seconds, 0.004f, 0.12f, 0.7f, 0.06f);
+        // At a full strike the cutoff falls from 1320 Hz towards 220 Hz; softer notes start lower
+        // and fall to the same floor. Updating it every 16 frames, 0.5 ms at 32000 Hz, spares an
+        // exp and new coefficients per sample. Frame 0 already updates it, so the 400 Hz above is
+        // never heard.
+        if (frame++ % 16 == 0) tone.set(Biquad::Kind::LowPass, 220 + sweep * std::exp(-t / 0.09f), 0.9f, out.rateF());
+        const float level = adsr(t, seconds, attack, 0.12f, 0.7f, 0.06f);
         return velocity * level * (0.35f * tone.process(saw.saw()) + 0.45f * sub.sine());
     });
 }
@@ -100,10 +144,13 @@
         left.emplace_back(hz * 0.9965f, out.rateF(), 0.13f * static_cast<float>(n));
         right.emplace_back(hz * 1.0035f, out.rateF(), 0.57f * static_cast<float>(n));
     }
+    // A quiet chord is also a darker one. The cutoff is chosen once for the whole chord and is the
+    // same in both ears.
+    const float cutoff = byVelocity(velocity, 800, 1700);
     // One filter per ear is enough: with fixed coefficients, filtering the sum equals summing the
     // filtered notes.
-    Biquad softLeft(Biquad::Kind::LowPass, 1700, 0.6f, out.rateF());
-    Biquad softRight(Biquad::Kind::LowPass, 1700, 0.6f, out.rateF());
+    Biquad softLeft(Biquad::Kind::LowPass, cutoff, 0.6f, out.rateF());
+    Biquad softRight(Biquad::Kind::LowPass, cutoff, 0.6f, out.rateF());
     const std::size_t first = out.frameAt(at);
     // The added 0.7 s matches the release time passed to adsr below.
     const auto count = static_cast<std::size_t>((seconds + 0.7f) * out.rateF());
@@ -121,7 +168,11 @@
 void addLead(StereoBuffer& out, float at, float seconds, int note, float velocity) {
     const float hz = midiToHz(static_cast<float>(note));
     SynthOscillator square(hz, out.rateF()), saw(hz * 1.002f, out.rateF());
-    Biquad tone(Biquad::Kind::LowPass, 2600, 0.8f, out.rateF());
+    // Soft notes are rounder. The softest cutoff follows the pitch of high notes, where a fixed
+    // 1300 Hz would swallow the fundamental, but never passes the 2600 Hz of a full strike.
+    const float softCutoff = std::clamp(1.5f * hz, 1300.0f, 2600.0f);
+    const float cutoff = byVelocity(velocity, softCutoff, 2600);
+    Biquad tone(Biquad::Kind::LowPass, cutoff, 0.8f, out.rateF());
     int frame = 0;
     writeNote(out, at, seconds + 0.15f, -0.05f, [&](float t) {
         if (frame++ % 32 == 0) {
@@ -145,10 +196,12 @@
     // shineLevel is multiplied by bodyLevel as well, so the upper octave falls at both rates
     // together, with a time constant of about 38 ms.
     const float shineFall = std::exp(-1.0f / (0.05f * out.rateF()));
-    float bodyLevel = velocity * 0.16f, shineLevel = 0.25f;
+    // A soft pluck has less of the upper octave and a rounder start.
+    float bodyLevel = velocity * 0.16f, shineLevel = byVelocity(velocity, 0.06f, 0.25f);
+    const float ramp = byVelocity(velocity, 0.006f, 0.002f);
     writeNote(out, at, 0.5f, pan, [&](float t) {
-        // The 2 ms ramp avoids a click at the start.
-        const float value = bodyLevel * std::min(1.0f, t / 0.002f) * (body.triangle() + shineLevel * shine.sine());
+        // The ramp, 2 ms at a full strike and longer below it, avoids a click at the start.
+        const float value = bodyLevel * std::min(1.0f, t / ramp) * (body.triangle() + shineLevel * shine.sine());
         bodyLevel *= bodyFall;
         shineLevel *= shineFall;
         return value;
